The flash directory fuzz harness checks the name of each FIS entry but not its numeric words. A wrong byte order or a stray write in the word reader or writer would go unnoticed there. It should check, for each entry, that the words decode as big-endian and encode back to the same bytes.

For each entry, the loop decodes the name with UPDTFisName, checks that it is terminated and that the canary is intact, and looks the name up again with FindFisEntry. It checks nothing about the flash base, the size, the data length or the checksums. After the loop, LogFisEntries probably reads some of these words, but a log line does not say whether the value is right. The plan is probably built from the same words, so a misread one could still give a plan that looks sound, only for the wrong partition sizes.

I compare UPDTFisWord with a value assembled by shifts from the four bytes in the entry. A round trip alone is not enough, because a reader and a writer that both use the wrong byte order would agree with each other. For UPDTFisPutWord, I copy the entry into a canary buffer of FIS_ENTRY_SIZE bytes, overwrite the word with 0xa5 and store the decoded value. Then I compare the whole record with the entry. Comparing the whole record also catches a write that alters a neighbouring field, which a comparison of four bytes would miss.

Take an entry whose bytes at FIS_OFF_SIZE are 00 01 00 00. The correct value is 0x10000, while a little-endian read gives 0x100. The present loop accepts both, since it never looks at the word. With the new check, 0x100 aborts the run at the comparison with the shifted bytes. If the reader is right but the writer stores 00 00 01 00, the comparison of the whole record fails instead.

FIS_OFF_FILE_CKSUM is the edge case worth having: it is offset 252, so its word ends exactly at the end of the 256-byte record, and a store that runs too far lands in the canary. A word whose own bytes are all 0xa5 cannot reveal a store that never happens, but other inputs do. The checks follow the documented contract of both functions, so they should hold for any directory that the harness has read. The comment at the top lists the invariants, so it has to name this one too.

@@ -4,8 +4,10 @@
 // and its rebalancing built from them, and the disk-on-chip plan from its
 // partition table. Invariants: the read never stores past the buffer it is
 // given and counts exactly the entries it stored; a name is NUL-terminated
-// within its 16 bytes; a plan that is accepted (built or rebalanced) has
-// partition windows that lie on the flash and off one another.
+// within its 16 bytes; a word is the big-endian value of its four bytes and
+// is stored back as those bytes; a plan that is accepted (built or
+// rebalanced) has partition windows that lie on the flash and off one
+// another.
 #include <string>
 
 #include "fuzz_support.h"
@@ -50,6 +52,22 @@
     UPDTFisName(updt::FisEntry(fis, static_cast<size_t>(i)), name.data());
     FUZZ_CHECK(name.Terminated() && name.Intact());
     FUZZ_CHECK(updt::FindFisEntry(fis, count, name.data()) >= 0 || name.data()[0] == '\0');
+
+    // Each word, read and then stored over a blanked copy of itself: the
+    // record must equal the entry again, the bytes around the word included.
+    static const int kWordOffsets[] = {FIS_OFF_FLASH_BASE,  FIS_OFF_MEM_BASE,   FIS_OFF_SIZE,      FIS_OFF_ENTRY_POINT,
+                                       FIS_OFF_DATA_LENGTH, FIS_OFF_DESC_CKSUM, FIS_OFF_FILE_CKSUM};
+    const unsigned char *entry = updt::FisEntry(fis, static_cast<size_t>(i));
+    fuzz::Canary record(FIS_ENTRY_SIZE);
+    std::memcpy(record.data(), entry, FIS_ENTRY_SIZE);
+    for (const int off : kWordOffsets) {
+      const uint32_t value = UPDTFisWord(entry, off);
+      FUZZ_CHECK(value == ((uint32_t{entry[off]} << 24) | (uint32_t{entry[off + 1]} << 16) |
+                           (uint32_t{entry[off + 2]} << 8) | uint32_t{entry[off + 3]}));
+      std::memset(record.data() + off, 0xa5, sizeof value);
+      UPDTFisPutWord(reinterpret_cast<unsigned char *>(record.data()), off, value);
+      FUZZ_CHECK(record.Intact() && std::memcmp(record.data(), entry, FIS_ENTRY_SIZE) == 0);
+    }
   }
   updt::LogFisEntries(fis, count);
 
